The lower hook tests follow each interface mostly in one direction: the hook tables are installed, two signals come to differ, and ramps are defined. Nothing checks what the stores and the engine get while a table is missing, nor that the start-up steps bring it back. Please cover the missing state for both tables, including that the flash sector is not burnt meanwhile, and the recovery afterwards. Also cover two signals that agree again and a ramp table that is cleared and redefined. Existing checks must stay, because leftover state here reaches real hardware settings.

The fixture's SetUp calls BusHooksReset and EngineHooksReset and then runs initMsConfigVars, initMsConfig and initParmCtlVars. That makes the installed state the starting point of the tests in this fixture. The moment between the reset and the start-up steps passes without a check. A hook table that kept an old entry after a reset, or a start-up step that worked only on a first call, would therefore go unnoticed here.

The missing state matters because it has a documented contract. In bus_hooks.h and engine_hooks.h, a hook that is not installed does the least its caller needs: the control level is 2, no parameter or zone exists, nothing is appended, and nothing is applied. Those are promises to the stores and to the engine interface, and I want them tested against the same model that tests the installed state. The comparison is then direct: one name, lens1, is accepted with the hooks and refused without them.

To return from the missing state I need the three start-up steps a second time. Copying the three assertions into several tests would work, but the sequence would then exist in several places and could drift apart. I move it into one fixture method, startCoreHooks, which SetUp calls after the two resets. Installing a hand-written BusHooks value in the test would be shorter, but it would only prove that BusHooksInstall copies pointers, whereas the point is that the core's own steps restore the tables.

The assertions inside startCoreHooks are fatal, and a fatal assertion leaves only the function it stands in. A test that calls the method halfway through would continue with a partly installed table, so each such call is followed by a HasFatalFailure check and a return. In SetUp the call is the last statement, so nothing there runs after a failure.

For the stores, I first apply 4.0 to lens1 through the hook and then reset the table. A following set to 12.5 has to return -1, the applied value has to stay 4.0, and the event log has to stay empty. Checking the return value alone would miss a call that reports failure but still writes. The control level gets the same treatment: msControlLevel is MS_CONTROL_IGNORE while BusMsControlLevel still answers MS_CONTROL_NORMAL, which shows that the answer is the default and not the live word.

BusNoteNewControlLevel is the awkward one, because it returns 0 in the missing state as well. Only the level itself tells whether anything happened, so the test sets msControlLevel to MS_CONTROL_NORMAL and expects it to be the same after the call. The four zone calls return -1 without hooks. In the installed state this model has no zones either, and the present test asks only for a setpoint and sets a tolerance, so I add the other two calls there to cover both directions.

The Quill test is the right place for the family question. On the Heron model, BusMsIsQuill is 0 whether or not the hook is installed, so a check there could not tell the two states apart. On the Quill model the answer is 1 with the hook, 0 without it, and 1 again after the start-up steps. I leave BusMsIsHeron out of the missing state, because I have no documented default for it to rely on.

The flash store has the most to lose from missing hooks. Its header says that it never burns while the parameter and zone hooks are missing, since mapped entries would be burnt as 0.0. The new test starts the store normally, keeps the sector's bytes, and then resets the table. With mald0 set to -2.0 in the parameter record, updateFlashParmValue returns 0 but the entry still reads 1.5, because no parameter can be reached. An explicit updateFlashValue to 2.5 does change the image in memory.

After that update, reburnFlashMemory must leave the sector's bytes as they were. I do not assert its return value at that point, because the documentation promises the absence of a burn and not a particular status. Once the hooks are back, the same call has to return 0 and the decoded sector has to say 2.5. This shows that the pending change was held back and not lost. Finally, -2.0 in the parameter reaches the sector through updateFlashParmValue, which confirms that parameter access works again.

For the engine table, reads and writes have to be separated. The engine reads parameters directly, so parmOnValueByName still gives 20.0 for signal 2 of sig after EngineHooksReset. Applying 12.5 to lens1 returns false, both append calls leave the list's count at 0, and nothing reaches the event log. After the start-up steps the same apply returns true, records 12.5 and produces an event. I only require that some event exists, since the exact register traffic is a separate question.

Running the start-up steps again may also refresh the parameter records; I have not established whether it does. The new tests therefore do not expect a value from before the reinstallation to survive. They look the parameter up again through P and write a fresh value before they read it. A check that 4.0 was still there after startCoreHooks would tie these tests to behaviour that they are not about.

The parameter block test ends with signals that hold 5 and 7, so each signal carries its own opcode. A stale signal set would show only if the signals agreed again, and today that case does not occur after they differ. With 9.0 in both slots, the start-of-acquisition set must hold one opcode with data 9 and both signal sets must be empty. If the earlier per-signal entries were left in place, the engine would receive 5 and 7 after the common 9. I do not assert the flyback word here, because its value for equal signals is not the point of the case.

The ramp test ends with lens1 being ramped and dly not, and it never empties the table. I clear the global table, check that neither lens1 nor s2c counts as ramped, and then define lens1 alone with the values 2 and 4. At 0.1 per DAC step these become 20 and 40, at the same mass codes 400 and 600 as before. The expected levels are therefore {0, 20}, {400, 20}, {600, 40} and {65535, 40}. The table must have exactly one entry, which fails if the clear leaves s2c or the old lens1 definition behind.

I considered building a parameter block with the engine table missing too. The settling times are attached to opcodes, and I would first have to check how the builder treats an empty list, so I keep that combination out. The cases I do add follow from the documented defaults or from values that the present checks already establish, and every existing check stays as it is. The file's opening comment gains a sentence about taking the tables away, since that becomes part of what these tests are for.

@@ -3,6 +3,8 @@
 // name), and the engine interface on the test model (what it reads of the parameters directly,
 // what it writes through its hooks), end to end: the extension of the acquisition parameter block
 // (start-of-acquisition and signal opcode sets) and a lens ramp, as the engine model took them.
+// And the way back: both tables taken away (the stores and the engine get the least their callers
+// need) and installed again, signals that agree again, a ramp table cleared and defined anew.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,12 @@
     // The start-up steps install the hooks; the rig installed stand-ins of its own before.
     BusHooksReset();
     EngineHooksReset();
+    startCoreHooks();
+  }
+
+  // The start-up steps that install both tables; run again, they put back what a test took away.
+  // A caller that goes on afterwards checks HasFatalFailure().
+  void startCoreHooks() {
     ASSERT_EQ(initMsConfigVars(1), 0);
     ASSERT_EQ(initMsConfig(1), 0);
     ASSERT_EQ(initParmCtlVars(1), 0);
@@ -75,11 +83,51 @@
   EXPECT_EQ(parmActValueSS(0, P("grp0")), 12.0);
   EXPECT_EQ(BusZoneSetpointGet("quad", &v), -1);
   EXPECT_EQ(BusZoneToleranceSet("quad", 1.0), -1);
+  EXPECT_EQ(BusZoneSetpointSet("quad", 100.0), -1);
+  EXPECT_EQ(BusZoneToleranceGet("quad", &v), -1);
+}
+
+// With the table taken away no parameter or zone exists for the stores and the level is the real
+// electronics'; a refused value reaches neither the record nor the hardware.
+TEST_F(LowerHooksTest, WithoutTheirHooksTheStoresGetTheLeast) {
+  ASSERT_EQ(BusParmOnValueSet("lens1", 4.0), 0);
+  BusHooksReset();
+  markEvents();
+  msControlLevel = MS_CONTROL_IGNORE;
+  EXPECT_EQ(BusMsControlLevel(), MS_CONTROL_NORMAL) << "the default, not the live level";
+  msControlLevel = MS_CONTROL_NORMAL;
+  EXPECT_EQ(BusNoteNewControlLevel(MS_CONTROL_IGNORE), 0);
+  EXPECT_EQ(msControlLevel, MS_CONTROL_NORMAL);
+
+  EXPECT_FALSE(BusParmZoneAccessInstalled());
+  double v = 0;
+  EXPECT_EQ(BusParmOnValueGet("mald0", &v), -1);
+  EXPECT_EQ(BusParmOnValueSet("lens1", 12.5), -1);
+  EXPECT_EQ(parmActValueSS(0, P("lens1")), 4.0);
+  EXPECT_EQ(BusZoneSetpointGet("quad", &v), -1);
+  EXPECT_EQ(BusZoneSetpointSet("quad", 100.0), -1);
+  EXPECT_EQ(BusZoneToleranceGet("quad", &v), -1);
+  EXPECT_EQ(BusZoneToleranceSet("quad", 1.0), -1);
+  EXPECT_TRUE(whatSinceMark().empty());
+
+  startCoreHooks();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(BusParmZoneAccessInstalled());
+  EXPECT_EQ(BusParmOnValueSet("lens1", 12.5), 0);
+  EXPECT_EQ(parmActValueSS(0, P("lens1")), 12.5);
+  msControlLevel = MS_CONTROL_IGNORE;
+  EXPECT_EQ(BusMsControlLevel(), MS_CONTROL_IGNORE);
+  msControlLevel = MS_CONTROL_NORMAL;
 }
 
 TEST_F(LowerHooksQuillTest, TheFamilyTestsFollowTheModel) {
   EXPECT_EQ(BusMsIsQuill(), 1);
   EXPECT_EQ(BusMsIsHeron(), 0);
+  BusHooksReset();
+  EXPECT_EQ(BusMsIsQuill(), 0) << "no model is known without the hook";
+  startCoreHooks();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(BusMsIsQuill(), 1);
 }
 
 // The first start with the core defaults the sector from the live parameters and burns it once;
@@ -108,6 +156,37 @@
   EXPECT_EQ(parmActValueSS(0, P("mald0")), 1.5);
   EXPECT_EQ(readFile(sector), burnt);
   EXPECT_TRUE(postedCopy().empty()) << postedTexts();
+  flashStoreForget();
+}
+
+// While the parameter hooks are missing a changed entry lives in the image only; the first
+// write-back after they are installed again burns it.
+TEST_F(LowerHooksQuillTest, TheFlashSectorIsNotBurntWhileTheHooksAreMissing) {
+  const std::string sector = temp_ / "flashregion";
+  ASSERT_EQ(initFlashMemory(1), 0) << postedTexts();
+  const std::string burnt = readFile(sector);
+
+  BusHooksReset();
+  P("mald0")->slot[0].on = -2.0;
+  EXPECT_EQ(updateFlashParmValue("mald0"), 0);
+  double v = 0;
+  EXPECT_EQ(getFlashDoubleIfAvailable("mald0", &v), 0);
+  EXPECT_EQ(v, 1.5) << "no parameter to take a value from";
+  const double changed = 2.5;
+  ASSERT_EQ(updateFlashValue("mald0", sizeof changed, &changed), 0) << postedTexts();
+  reburnFlashMemory();
+  EXPECT_EQ(readFile(sector), burnt);
+  EXPECT_EQ(getFlashDoubleIfAvailable("mald0", &v), 0);
+  EXPECT_EQ(v, 2.5);
+
+  startCoreHooks();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(reburnFlashMemory(), 0) << postedTexts();
+  EXPECT_EQ(nvImageDecode("flash", sector)["mald0"], "2.5");
+  P("mald0")->slot[0].on = -2.0;
+  EXPECT_EQ(updateFlashParmValue("mald0"), 0);
+  ASSERT_EQ(reburnFlashMemory(), 0) << postedTexts();
+  EXPECT_EQ(nvImageDecode("flash", sector)["mald0"], "-2.0");
   flashStoreForget();
 }
 
@@ -171,8 +250,37 @@
   EXPECT_TRUE(postedCopy().empty()) << postedTexts();
 }
 
+// With its table taken away the engine still reads the parameters, but sends, records and appends
+// nothing of them.
+TEST_F(LowerHooksTest, WithoutItsHooksTheEngineOnlyReadsParameters) {
+  ASSERT_TRUE(EngineParmApplyValue("lens1", 4.0));
+  P("sig")->slot[2].on = 20.0;
+  EngineHooksReset();
+  markEvents();
+  EXPECT_FALSE(EngineParmApplyValue("lens1", 12.5));
+  EXPECT_EQ(parmActValue(P("lens1")), 4.0);
+  OPCList list;
+  opcListInit(&list);
+  EXPECT_FALSE(EngineAppendParmValueOPCs(&list, "lens1", 12.5));
+  EngineAppendParmOPCs(&list, 2, P("sig"));
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(EngineRestoreShutdownClearedParms(), 0);
+  EXPECT_TRUE(whatSinceMark().empty());
+  double v = -1;
+  EXPECT_TRUE(parmOnValueByName("sig", 2, &v));
+  EXPECT_EQ(v, 20.0);
+
+  startCoreHooks();
+  if (HasFatalFailure()) return;
+  markEvents();
+  EXPECT_TRUE(EngineParmApplyValue("lens1", 12.5));
+  EXPECT_EQ(parmActValue(P("lens1")), 12.5);
+  EXPECT_FALSE(whatSinceMark().empty());
+}
+
 // Two signals of one recipe: a signal-specific row equal in both goes into the start-of-acquisition
-// set; once the signals differ each signal's own set carries it with its settling from the other.
+// set; once the signals differ each signal's own set carries it with its settling from the other;
+// when they agree again it is back in the start-of-acquisition set alone.
 TEST_F(LowerHooksTest, TheExtensionOfTheParameterBlock) {
   ASSERT_EQ(AE_GetExtRAMInfo(1), 0);
   ASSERT_EQ(hardParmDelaySet(P("sig"), 0.002, 0.001), 0);
@@ -226,6 +334,17 @@
     EXPECT_EQ(p.signals[i].flybackUs, 4000u) << i;
     EXPECT_EQ(p.signals[i].opcodes[0].waitUs, 0u) << i;
   }
+
+  P("sig")->slot[1].on = 9.0;
+  P("sig")->slot[2].on = 9.0;
+  ASSERT_EQ(AE_SetAcqParameters(&recipe), 0) << postedTexts();
+  p = engineAcqParms();
+  ASSERT_EQ(p.soaOpcodes.size(), 1u);
+  EXPECT_EQ(p.soaOpcodes[0].opcode, fixture::REG_SIG);
+  EXPECT_EQ(p.soaOpcodes[0].data, 9u);
+  ASSERT_EQ(p.signals.size(), 2u);
+  EXPECT_TRUE(p.signals[0].opcodes.empty());
+  EXPECT_TRUE(p.signals[1].opcodes.empty());
 }
 
 TEST_F(LowerHooksTest, ALensRampOfAModelParameter) {
@@ -248,6 +367,20 @@
   EXPECT_EQ(table[1].levels, (L{{0, 0xFFF}, {400, 0xFFF}, {600, 0xFFD}, {65535, 0xFFD}}));
   EXPECT_TRUE(AELensBeingRamped(P("lens1")));
   EXPECT_FALSE(AELensBeingRamped(P("dly")));
+
+  // Cleared and defined anew, the table holds the new ramp alone.
+  ASSERT_EQ(AEClearRampTable(0), 0);
+  EXPECT_FALSE(AELensBeingRamped(P("lens1")));
+  EXPECT_FALSE(AELensBeingRamped(P("s2c")));
+  const float steeper[2] = {2.0f, 4.0f};
+  ASSERT_EQ(AEAppendLinearRamp(0, P("lens1"), 2, masses, steeper, &opcode), 0) << postedTexts();
+  ASSERT_EQ(AEUpdateRampTable(), 0);
+  const std::vector<EngineRamp> redefined = engineRampTable();
+  ASSERT_EQ(redefined.size(), 1u);
+  EXPECT_EQ(redefined[0].lensOpcode, fixture::REG_LENS1);
+  EXPECT_EQ(redefined[0].levels, (L{{0, 20}, {400, 20}, {600, 40}, {65535, 40}}));
+  EXPECT_TRUE(AELensBeingRamped(P("lens1")));
+  EXPECT_FALSE(AELensBeingRamped(P("s2c")));
 }
 
 }  // namespace
